The download tests here mostly trust the status column. The pooled test accepts any status that begins with the progress prefix, so a pooled download that stops short or loses chapters still passes. The single-thread test claims to cover written chapters, but it never reads one. Nothing checks what happens when a download is run twice, is resumed after a stop, or is started while another is running. We want these tests to check the chapter files and the library against each other, and to show that chapters already written are not fetched again.

The weakest check is in the pooled test. After the download ends, it loops over the rows and asks only that each status starts with `texts::kProgressPrefix`. That prefix introduces the counts whatever they are, so a row that stopped at one chapter of three passes, and so does a row whose counts are followed by a note about failures. The test can therefore tell that a pooled download began to report, but not that it finished.

Single-thread mode does better on the status, because it compares the whole text built from the prefix, the counts and the suffix. It then ends by comparing the names in the downloads directory with the chosen name and by checking that no thread-mode message appeared. None of those closing checks opens a chapter. If the window said 3 / 3 while the files were empty or cut short, the test would not notice.

The library is the right witness for the missing part. `BookLibrary` can be opened with `openForReading`, which creates nothing and records nothing. It hands out each book with its directory name, and each chapter with its state, file name, byte count and checksum. `libraryChecksum` computes the CRC-32 that the library records for a file's bytes. With those I can check the record against the file, and the file against the record, without knowing how a chapter file is laid out.

So I add `keptBooks` to the fixture, which reads the books and chapters of a directory's library, and `expectEveryChapterOnDisk`, which checks them. That second helper requires eight recorded books whose source URLs equal the ones in the view. Each book must have three chapters in the state `ChapterState::written`, and each chapter's file must be non-empty with the recorded size and checksum. Comparing the sets of URLs matters because a book missing from the library would otherwise just mean fewer iterations of the loop.

A cheaper choice would be to count the `.txt` files in each book directory. I decide against it because a count cannot see a truncated file, and because it would depend on nothing else with that ending being placed there. Comparing the text with the demo site's own content would be stricter still. However, the chapter files use a code page that cannot hold every character, so the test would have to repeat the conversion the program does, and the recorded checksum avoids that.

Take one pooled row as an example. With a status made of the prefix, 1 / 3 and the suffix, the present `startsWith` check succeeds. Under the new check the expected value is `completeStatus()`, which is the prefix, 3 / 3 and the suffix, so the same row fails and its number is printed. A row that really finished gives equal strings and passes. The summary must also report 24 chapters written, which is two pages of four books with three chapters each.

The same expected status is currently spelled out in the single-thread test and again in the restart test. Adding a third copy for the pooled test would be awkward, so all three use `completeStatus()`. The expected text does not change in the two tests that already had it, and they stay as strict as they are now.

The test in which every index page answers 500 shows another gap. Its loop ends with the tooltip and the colour, which are both things the window displays. I extend it to the other side: the site has received no chapter request, and the library keeps the four books of the single listing page, each with a failure reason and no chapters. I do not match the wording of the stored reason, because the tooltip checks already deal with wording.

The library's purpose is to be the memory between runs, so a rerun deserves its own test. It downloads once and notes how many index and chapter requests the site has counted. Then it presses the download button again in the same window, where the thread mode should still be ticked. The index count must rise by at least eight, which proves that the second run did visit the books, while the chapter count must stay exactly the same. If that first run makes 24 chapter requests, the count must still be 24 after the second.

Resuming after a stop is the harder case, since counting requests could make the test unreliable. A request aborted by the stop may reach the server's counter slightly later, so a strict bound on the second run's requests could fail by one for no good reason. I use the library's `tries` field instead. `writtenChapters` maps each written chapter file to its number of tries, and every file present after the stop must have the same number once the second download has ended.

The stop also has to land in the middle. With 40 ms of latency I wait until the site has seen more than three chapter requests, which in single-thread mode should mean that the first book is through. The test then asserts that some chapters are written and that fewer than 24 are. Without those two assertions, a stop that came too early or too late would leave the comparison with nothing to prove. After the second run all 24 must be there, and the files must match their records.

The last new case presses the button while a download is running. The dispatcher promises at most one download at a time, and `startOutcome` names the refusal, so I also call `start` directly with the window's current request and expect `DownloadStart::alreadyRunning`. I leave out the message that the window shows for the second press, because its text is not what this test is about. What matters is that the first download still finishes with 24 chapters written and intact files.

One detail of the helper needs care. The view collects its changes on a short timer, so rows may still be pending when a test reads them. `expectEveryChapterOnDisk` therefore calls `applyChanges` before it collects the URLs. The library is read only after the dispatcher has stopped running. By then the batched records should be committed, since the summary probably could not count lost records otherwise.

The new tests use the site's default size of two pages, so the constant `kAllChapters` holds for each of them. The failing-index test opens a single page and therefore uses `kBooksPerPage` for its count. The opening comment also gains a sentence, because these tests now cover what a download leaves behind as well as what the window says about it. No program code has to change, as everything used here is already declared by the library, the dispatcher and the demo server.

@@ -1,10 +1,16 @@
 // The window's buttons driving the core against the demo site: a crawl fills the view, a
 // download fills the status column, a stop keeps the rows; the line below the pages tells what
-// runs and how it ended, and a restarted window shows what the library keeps.
+// runs and how it ended, and a restarted window shows what the library keeps. What a download
+// leaves is read back from its library and its chapter files, also after a stop and a rerun.
 #include <filesystem>
 #include <fstream>
 
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,6 +59,27 @@
   options.content.hostileTitles = false;
   return options;
 }
+
+// Every chapter of a full crawl of kPages pages.
+constexpr std::size_t kAllChapters = kPages * kBooksPerPage * kChapters;
+
+// The status of a book whose chapters all arrived.
+QString completeStatus() {
+  return fromUtf8(texts::kProgressPrefix) + QStringLiteral("%1 / %1").arg(kChapters) +
+         fromUtf8(texts::kProgressSuffix);
+}
+
+// The whole content of `file`; empty when it cannot be read.
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A downloaded book as the library of its download directory records it.
+struct KeptBook {
+  LibraryBook book;
+  std::vector<LibraryChapter> chapters;
+};
 
 class DemoSiteWiringTest : public ::testing::Test {
  protected:
@@ -146,6 +173,62 @@
     services_.nextDirectory = QString::fromStdString(directory);
     auto* choose = control<QLabel>("透明标签3");
     QTest::mousePress(choose, Qt::LeftButton, {}, choose->rect().center());
+  }
+
+  // How many requests of `kind` the site has received so far.
+  std::uint64_t requestsFor(demo::RequestKind kind) const {
+    return site_->stats().requests[static_cast<std::size_t>(kind)];
+  }
+
+  // The books downloaded into `directory`, read from its library without changing it.
+  std::vector<KeptBook> keptBooks(const std::string& directory) const {
+    std::vector<KeptBook> kept;
+    const std::unique_ptr<BookLibrary> library = libraryOf(BookLibrary::openForReading(directory));
+    EXPECT_TRUE(library != nullptr) << directory;
+    if (!library) return kept;
+    std::vector<LibraryBook> books;
+    EXPECT_TRUE(library->books(books).isOk());
+    for (const LibraryBook& book : books) {
+      KeptBook entry;
+      entry.book = book;
+      EXPECT_TRUE(library->chapters(book.id, entry.chapters).isOk()) << book.title;
+      kept.push_back(std::move(entry));
+    }
+    return kept;
+  }
+
+  // The chapter files the library of `directory` records as written, each with its number of tries.
+  std::map<std::string, int> writtenChapters(const std::string& directory) const {
+    std::map<std::string, int> written;
+    for (const KeptBook& entry : keptBooks(directory))
+      for (const LibraryChapter& chapter : entry.chapters)
+        if (chapter.state == ChapterState::written)
+          written[entry.book.directoryName + "/" + chapter.fileName] = chapter.tries;
+    return written;
+  }
+
+  // Expects every listed book in the library of `directory`, with all its chapters written and
+  // each chapter file as long as recorded and with the recorded checksum.
+  void expectEveryChapterOnDisk(const std::string& directory) const {
+    window_->bookModel()->applyChanges();
+    std::set<std::string> listed;
+    for (int row = 0; row < window_->bookModel()->rowCount(); ++row) listed.insert(cell(row, 1).toStdString());
+    std::set<std::string> recorded;
+    for (const KeptBook& entry : keptBooks(directory)) {
+      recorded.insert(entry.book.sourceUrl);
+      EXPECT_EQ(entry.chapters.size(), static_cast<std::size_t>(kChapters)) << entry.book.title;
+      for (const LibraryChapter& chapter : entry.chapters) {
+        const std::filesystem::path file =
+            std::filesystem::path(directory) / entry.book.directoryName / (chapter.fileName + ".txt");
+        EXPECT_EQ(chapter.state, ChapterState::written) << file;
+        const std::string bytes = fileBytes(file);
+        EXPECT_FALSE(bytes.empty()) << file;
+        EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), chapter.bytes) << file;
+        EXPECT_EQ(libraryChecksum(bytes), chapter.checksum) << file;
+      }
+    }
+    EXPECT_EQ(recorded.size(), static_cast<std::size_t>(kPages * kBooksPerPage));
+    EXPECT_EQ(recorded, listed);
   }
 
   RecordingServices services_;
@@ -198,8 +281,7 @@
   const int rows = window_->bookModel()->rowCount();
   ASSERT_EQ(rows, kPages * kBooksPerPage);
   // A finished book reads the prefix, then "3 / 3", then the suffix.
-  const QString done =
-      fromUtf8(texts::kProgressPrefix) + QStringLiteral("%1 / %1").arg(kChapters) + fromUtf8(texts::kProgressSuffix);
+  const QString done = completeStatus();
   for (int row = 0; row < rows; ++row) {
     EXPECT_EQ(cell(row, 5), done) << row;
     // Each book gets a directory named by its title under the chosen directory.
@@ -213,6 +295,9 @@
     names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"小说📚한국\xF0\xA0\x80\x80"});
   EXPECT_FALSE(services_.sawMessage(texts::kChooseThreadMode));
+  ASSERT_TRUE(program_->dispatcher().lastSummary().has_value());
+  EXPECT_EQ(program_->dispatcher().lastSummary()->chaptersWritten, kAllChapters);
+  expectEveryChapterOnDisk(directory);
 }
 
 TEST_F(DemoSiteWiringTest, ADirectoryThatCannotBeMadeShowsEveryChapterAsFailed) {
@@ -251,7 +336,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !program_->dispatcher().isRunning(); }, kWaitMs));
   window_->bookModel()->applyChanges();
   for (int row = 0; row < window_->bookModel()->rowCount(); ++row)
-    EXPECT_TRUE(cell(row, 5).startsWith(fromUtf8(texts::kProgressPrefix))) << row;
+    EXPECT_EQ(cell(row, 5), completeStatus()) << row;
+  ASSERT_TRUE(program_->dispatcher().lastSummary().has_value());
+  EXPECT_EQ(program_->dispatcher().lastSummary()->chaptersWritten, kAllChapters);
+  expectEveryChapterOnDisk(downloads_.path());
   EXPECT_TRUE(services_.endCodes.empty());  // the pooled mode no longer ends the program
 }
 
@@ -276,6 +364,15 @@
     // A failed book stands out from the others.
     EXPECT_EQ(window_->bookModel()->data(window_->bookModel()->index(row, 5), Qt::ForegroundRole).value<QColor>(),
               BookTableModel::kFailedColour);
+  }
+  // Without an index page no chapter is known: none is asked for, and the library keeps each book
+  // with the reason alone.
+  EXPECT_EQ(requestsFor(demo::RequestKind::chapter), 0u);
+  const std::vector<KeptBook> kept = keptBooks(downloads_.path());
+  EXPECT_EQ(kept.size(), static_cast<std::size_t>(kBooksPerPage));
+  for (const KeptBook& entry : kept) {
+    EXPECT_TRUE(entry.chapters.empty()) << entry.book.title;
+    EXPECT_FALSE(entry.book.lastFailure.empty()) << entry.book.title;
   }
 }
 
@@ -336,11 +433,45 @@
   QStringList statuses;
   // Statuses are taken after the download and compared row by row after the restart.
   for (int row = 0; row < rows; ++row) statuses << cell(row, 5);
-  EXPECT_EQ(statuses.front(), fromUtf8(texts::kProgressPrefix) + QStringLiteral("%1 / %1").arg(kChapters) +
-                                  fromUtf8(texts::kProgressSuffix));
+  EXPECT_EQ(statuses.front(), completeStatus());
   restart();
   ASSERT_EQ(window_->bookModel()->rowCount(), rows);
   for (int row = 0; row < rows; ++row) EXPECT_EQ(cell(row, 5), statuses[row]) << row;
+}
+
+// A second download into the same directory reads the index pages again but no chapter.
+TEST_F(DemoSiteWiringTest, ASecondDownloadFetchesNoChapterAgain) {
+  open();
+  crawl(0);
+  chooseDirectory(downloads_.path());
+  downloadSingleThreaded();
+  ASSERT_TRUE(waitForDownloadEnd());
+  expectEveryChapterOnDisk(downloads_.path());
+  const std::uint64_t indexRequests = requestsFor(demo::RequestKind::index);
+  const std::uint64_t chapterRequests = requestsFor(demo::RequestKind::chapter);
+  const std::map<std::string, int> written = writtenChapters(downloads_.path());
+  press("超级按钮_下载");  // the thread mode is still ticked
+  ASSERT_TRUE(waitForDownloadEnd());
+  // The index requests show that the second download did visit every book.
+  EXPECT_GE(requestsFor(demo::RequestKind::index), indexRequests + kPages * kBooksPerPage);
+  EXPECT_EQ(requestsFor(demo::RequestKind::chapter), chapterRequests);
+  EXPECT_EQ(writtenChapters(downloads_.path()), written);
+  expectEveryChapterOnDisk(downloads_.path());
+}
+
+// A click while a download runs starts no other one, and the running one still ends whole.
+TEST_F(DemoSiteWiringTest, ASecondClickLeavesTheRunningDownloadToItsEnd) {
+  open(/*latencyMs=*/30);
+  crawl(0);
+  chooseDirectory(downloads_.path());
+  downloadSingleThreaded();
+  ASSERT_TRUE(program_->dispatcher().isRunning());
+  press("超级按钮_下载");
+  EXPECT_EQ(startOutcome(program_->dispatcher().start(program_->downloadRequest())), DownloadStart::alreadyRunning);
+  ASSERT_TRUE(waitForDownloadEnd());
+  ASSERT_TRUE(program_->dispatcher().lastSummary().has_value());
+  EXPECT_EQ(program_->dispatcher().lastSummary()->chaptersWritten, kAllChapters);
+  expectEveryChapterOnDisk(downloads_.path());
 }
 
 // While a download runs, the line below the pages names the book it is at with its counts, and
@@ -376,6 +507,32 @@
   press("超级按钮_停止下载");
   ASSERT_TRUE(QTest::qWaitFor([&] { return activityLine().startsWith(fromUtf8(texts::kDownloadStopped)); }, kWaitMs));
   EXPECT_EQ(activityLine(), fromUtf8(downloadEndText(*program_->dispatcher().lastSummary())));
+}
+
+// What a stopped download has written stays, and the next download fetches the rest.
+TEST_F(DemoSiteWiringTest, AStoppedDownloadStartedAgainFetchesOnlyWhatIsMissing) {
+  open(/*latencyMs=*/40);
+  crawl(0);
+  chooseDirectory(downloads_.path());
+  downloadSingleThreaded();
+  // More chapter requests than one book has: some chapters are written, most are still to come.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return requestsFor(demo::RequestKind::chapter) > static_cast<std::uint64_t>(kChapters); }, kWaitMs));
+  press("超级按钮_停止下载");
+  ASSERT_TRUE(waitForDownloadEnd());
+  const std::map<std::string, int> kept = writtenChapters(downloads_.path());
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), kAllChapters);
+  press("超级按钮_下载");  // the thread mode is still ticked
+  ASSERT_TRUE(waitForDownloadEnd());
+  const std::map<std::string, int> written = writtenChapters(downloads_.path());
+  EXPECT_EQ(written.size(), kAllChapters);
+  // An unchanged number of tries shows that the chapter was not fetched a second time.
+  for (const auto& [file, tries] : kept) {
+    ASSERT_EQ(written.count(file), 1u) << file;
+    EXPECT_EQ(written.at(file), tries) << file;
+  }
+  expectEveryChapterOnDisk(downloads_.path());
 }
 
 // A download directory whose library cannot be opened is told in Chinese, the reason after it.
